The robustness tests promise small files that are broken in every place, but with a source that otherwise behaves, the only thing that happens to the file itself is that its end is cut off. Every byte in front of the cut is still right. A real damaged file has wrong bytes, absurd sizes and offsets, and pieces that are missing, foreign or doubled. Please cover such files for every sample, with the same promises as elsewhere and at a bearable running time, also in the ARM emulator. The walks should also check the record of a read that succeeds, which they accept unseen today.

The comment at the top of the file promises that the source, the heap and the file itself are broken in every place. For the file itself that is mostly kept by Truncation, which walks through the file once for each size that next_cut gives. A cut file is a mild kind of damage, because all bytes that remain are right. With a cut file, a parser that trusts a chunk size, an entry count or an offset is only tested against values that were once true and now point past the end.

Damage inside the file is different. A size may be zero, may be negative when it is taken as signed, or may lead back into bytes that were already parsed. An index may send the reader into the middle of a frame. A lost byte shifts everything behind it, so that all later offsets are wrong by one. These are the inputs on which a container parser is most likely to loop, to read out of bounds or to leak on an error path, so they belong in this file.

walk_file already has what is needed to judge such a walk. It checks that codes are documented, that handles are null when they should be, that the source is closed and that no block stays allocated. It takes a const ByteStore reference, so a damaged file only has to be another ByteStore. I therefore leave walk_file as it is and write a small store, DamagedStore, that presents an existing store with one splice in it.

The obvious alternative is MemoryStore::patch on a copy of the file. It only overwrites, so it cannot express lost or inserted bytes, and it would copy the whole file for every walk, which adds up over thousands of walks per sample. A splice covers all cases with one rule: from position at on, lost bytes give way to the bytes of put. If both have the same length, bytes are changed; if put is empty, bytes are lost; if lost is 0, bytes are inserted.

The copy function is where such a class goes wrong, so I check it by hand. Take a store with the six bytes A B C D E F, with at = 2, lost = 1 and an empty put. The size is 5. A copy of three bytes from position 1 first takes B, because 1 is below at. At position 2 the end of put is also 2, so the rest comes from the underlying position 2 - 2 + 2 + 1 = 3, which gives D E. The result B D E is right.

The constructor limits lost to what the file still has behind at. A four-byte value placed on the last byte of a file therefore replaces one byte and makes the file three bytes longer. That is a harmless variation, and it spares the loops a special condition for the end. The unsigned subtraction in the constructor is safe because all loops keep at below the size of the file.

The same arithmetic deserves a check in the tests themselves, since a store with a mistake in it would still produce broken files and nobody would notice. ChangedBytes therefore begins with a splice that replaces eight bytes in the middle of the file by the same eight bytes. That walk must give the open code and the frames of the unbroken file. This holds for any deterministic reader, whatever the sample is.

I want three tests, because a failure should tell what sort of damage caused it. ChangedBytes turns the lowest bit, the highest bit or all bits of one byte. ExtremeFields writes 0, INT32_MAX, UINT32_MAX, the size of the file and a 64-bit value with all bits set. MovedBytes loses bytes, inserts foreign ones or repeats a piece, with lengths of 1 and 16. The fields test does not know where a field begins, so it treats each place it visits as a possible start, and needs no knowledge of either format.

I considered comparing the frames with those of the whole file, as Truncation does. There the frames must be a beginning of what the unbroken file gives. Here that does not follow: a changed index or a changed time base may legitimately alter frames in front of the damage, and a changed payload byte alters the frame itself. Nothing documented says what must survive, so the tests claim only what every walk claims.

That makes it worthwhile to sharpen what a walk claims. At present the helper read accepts any record as soon as the code is SPLITER_OK, because its condition is an or with the memcmp behind it. SplitterFile::read fills the record with 0x5A bytes before the call, so a splitter that reports success and forgets key_frame would leave 0x5A5A5A5A there, and the check passes. With the new lines, the same record fails, since key_frame may be at most 1.

The other two conditions for a successful read also come from the public description of SplitterFrameInfo. Both reserved fields are 0, and size is the number of bytes written. SplitterFile::read only stores data when the size fits the buffer, so comparing data.size() with info.size catches a success that claims more than the buffer holds. The condition for failed reads stays the same: everything is zero, except the size with SPLITER_ERR_BUFFER_TOO_SMALL. These checks apply to every test that goes through this helper.

Hangs need a limit on callbacks, and sane_calls gives one for the unbroken file. Damaged fields can send a reader over the same bytes more often, and TestSource aborts the process when the limit is exceeded, so a limit that is too tight would be worse than a loose one. I take ten times the usual value. For a file of 3000 bytes whose unbroken walk makes 400 calls, sane_calls gives 8000 + 300000 + 10000 = 318000, and a damaged walk may make 3180000 calls. An endless loop is still found.

Running time decides which places to visit, because each place costs 3, 5 or 6 walks. Files of up to 4096 bytes, which include all builder samples, are damaged everywhere. Larger ones are damaged at each place in the first 1024 and the last 256 bytes, and at every 997th in between. A file of 100000 bytes thus has 1024 + 100 + 256 = 1380 places instead of 100000. The std::min in next_place makes sure that the last step in between lands exactly where the dense part at the end begins.

In the emulator the dense parts take one place in seven. next_cut already has an #ifdef for that, and a second one would repeat the reason, so I move the distinction into the constant kEmulated and let both functions use it. The values in next_cut stay 4096 and 7 for ARM, and 65536 and 1 otherwise, so Truncation makes the same cuts as before. For diagnosis, walk_damaged puts a trace around each walk with the place, the number of lost bytes and the bytes that took their place, which is enough to rebuild the failing file.

@@ -1,6 +1,7 @@
 // Small files of every kind, by the builders and by real encoders and muxers, broken in every place, one
-// after the other: the source, the heap and the file itself. Each time the whole public interface is walked
-// through. Whatever happens: documented codes only, cleared records, nothing left allocated or open.
+// after the other: the source, the heap and the file itself, which is cut or has bytes that are changed, lost
+// or added. Each time the whole public interface is walked through. Whatever happens: documented codes only,
+// cleared records, nothing left allocated or open.
 
 #include "interop/RealSamples.h"
 #include "support/FailingAllocator.h"
@@ -24,12 +25,20 @@
     return code;
 }
 
-// A failed read leaves nothing in the record but the size that a larger buffer must have.
+// A failed read leaves nothing in the record but the size that a larger buffer must have. One that succeeds
+// fills the whole record and claims no more than the buffer holds.
 Frame read(SplitterFile &file, uint32_t track) {
     Frame frame = file.read(track, 512);
+    if (documented(frame.code) == SPLITER_OK) {
+        EXPECT_EQ(frame.data.size(), frame.info.size);
+        EXPECT_LE(frame.info.key_frame, 1u);
+        EXPECT_EQ(frame.info.reserved1, 0u);
+        EXPECT_EQ(frame.info.reserved2, 0u);
+        return frame;
+    }
     SplitterFrameInfo clear = {};
     if (frame.code == SPLITER_ERR_BUFFER_TOO_SMALL) clear.size = frame.info.size;
-    EXPECT_TRUE(documented(frame.code) == SPLITER_OK || memcmp(&frame.info, &clear, sizeof clear) == 0);
+    EXPECT_EQ(memcmp(&frame.info, &clear, sizeof clear), 0);
     return frame;
 }
 
@@ -88,6 +97,37 @@
     return runs;
 }
 
+// A file after damage: `lost` bytes from `at` on, fewer where the file ends before, gave way to those of `put`.
+class DamagedStore final : public ByteStore {
+public:
+    DamagedStore(const ByteStore &whole, uint64_t at, uint64_t lost, const Bytes &put)
+        : whole_(whole), at_(at), lost_(std::min(lost, whole.size() - at)), put_(put) {}
+    uint64_t size() const override { return whole_.size() - lost_ + put_.size(); }
+    void copy(uint64_t position, void *to, size_t count) const override {
+        uint8_t *const out = static_cast<uint8_t *>(to);
+        const uint64_t put_end = at_ + put_.size();
+        for (size_t done = 0; done < count;) {
+            const uint64_t from = position + done;
+            size_t piece = count - done;
+            if (from < at_) {
+                piece = static_cast<size_t>(std::min<uint64_t>(piece, at_ - from));
+                whole_.copy(from, out + done, piece);
+            } else if (from < put_end) {
+                piece = static_cast<size_t>(std::min<uint64_t>(piece, put_end - from));
+                memcpy(out + done, put_.data() + (from - at_), piece);
+            } else {
+                whole_.copy(from - put_end + at_ + lost_, out + done, piece);
+            }
+            done += piece;
+        }
+    }
+
+private:
+    const ByteStore &whole_;
+    const uint64_t at_, lost_;
+    const Bytes put_;
+};
+
 // Opens the file and calls every function on every track. The faults stay in force until it is closed.
 Walk walk_file(const SplitterApi &api, const ByteStore &file, uint32_t kind, const Faults &faults = {},
                uint64_t failing_allocation = 0, FailureSpan span = FailureSpan::Once) {
@@ -163,6 +203,20 @@
     // What may be asked of a source for the file before it must be taken for a hang.
     uint64_t sane_calls(uint64_t unbroken_calls) const {
         return 20 * unbroken_calls + 100 * std::min<uint64_t>(file.size(), 1 << 20) + 10000;
+    }
+    // Walks through a DamagedStore of the file. Wrong fields can send a reader over the same bytes again and
+    // again, so it may make more calls.
+    Walk walk_damaged(uint64_t at, uint64_t lost, const Bytes &put, uint64_t unbroken_calls) const {
+        SCOPED_TRACE(testing::Message() << lost << " bytes at " << at << " gave way to "
+                                        << testing::PrintToString(put));
+        const DamagedStore damaged(file, at, lost, put);
+        return walk_file(api, damaged, kind, {.call_limit = 10 * sane_calls(unbroken_calls)});
+    }
+    // A piece of the file, shorter where the file ends before.
+    Bytes bytes_at(uint64_t at, uint64_t count) const {
+        Bytes bytes(static_cast<size_t>(std::min(count, file.size() - at)));
+        file.copy(at, bytes.data(), bytes.size());
+        return bytes;
     }
 
     const SampleFile *const sample = GetParam().sample;
@@ -302,16 +356,26 @@
     }
 }
 
-// At every byte below 64 KB, then at every 997th. ARM's tests run in an emulator, which takes one cut in
-// seven behind the headers: the other builds take them all.
+// ARM's tests run in an emulator, whose loops leave out places that the other builds take.
+#ifdef __arm__
+constexpr bool kEmulated = true;
+#else
+constexpr bool kEmulated = false;
+#endif
+
+// At every byte below 64 KB, then at every 997th. An emulator takes one cut in seven behind the headers.
 uint64_t next_cut(uint64_t size) {
-#ifdef __arm__
-    constexpr uint64_t kHeaders = 4096, kStep = 7;
-#else
-    constexpr uint64_t kHeaders = 65536, kStep = 1;
-#endif
+    constexpr uint64_t kHeaders = kEmulated ? 4096 : 65536, kStep = kEmulated ? 7 : 1;
     if (size >= 65536) return size + 997;
     return size + (size < kHeaders ? 1 : kStep);
+}
+
+// Where to damage a file of that size next: everywhere in a small one, else everywhere in its first 1024 and
+// last 256 bytes and at every 997th between them. An emulator takes one in seven instead of all.
+uint64_t next_place(uint64_t at, uint64_t size) {
+    constexpr uint64_t kStep = kEmulated ? 7 : 1;
+    if (size <= 4096 || at < 1024 || at + 256 >= size) return at + kStep;
+    return std::min(at + 997, size - 256);
 }
 
 // What is read of a file that is cut is the beginning of what the whole file gives.
@@ -339,5 +403,49 @@
     }
 }
 
+// One byte is wrong: its lowest bit, its highest bit or all of its bits are turned.
+TEST_P(Robustness, ChangedBytes) {
+    const Walk expected = walk();
+    // Bytes that give way to the same ones change nothing.
+    const uint64_t middle = file.size() / 2;
+    const Walk same = walk_damaged(middle, 8, bytes_at(middle, 8), expected.calls);
+    ASSERT_EQ(same.open_code, expected.open_code);
+    ASSERT_TRUE(same.runs == expected.runs);
+    for (uint64_t at = 0; at < file.size(); at = next_place(at, file.size())) {
+        const uint32_t right = bytes_at(at, 1)[0];
+        for (const uint32_t turned : {0x01u, 0x80u, 0xFFu}) {
+            walk_damaged(at, 1, Bytes{static_cast<uint8_t>(right ^ turned)}, expected.calls);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
+// A size, a count or an offset holds an extreme value. Any place may be the beginning of such a field.
+TEST_P(Robustness, ExtremeFields) {
+    const uint64_t calls = walk().calls;
+    const std::vector<Bytes> values = {le32(0), le32(INT32_MAX), le32(UINT32_MAX),
+                                       le32(static_cast<uint32_t>(file.size())), le64(UINT64_MAX)};
+    for (uint64_t at = 0; at < file.size(); at = next_place(at, file.size())) {
+        for (const Bytes &value : values) {
+            walk_damaged(at, value.size(), value, calls);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
+// Bytes are lost, foreign ones come in, or a piece is there twice: all that follows is elsewhere than the
+// headers and the index say.
+TEST_P(Robustness, MovedBytes) {
+    const uint64_t calls = walk().calls;
+    for (uint64_t at = 0; at < file.size(); at = next_place(at, file.size())) {
+        for (const uint32_t count : {1u, 16u}) {
+            walk_damaged(at, count, {}, calls);
+            walk_damaged(at, 0, Bytes(count, 0xA5), calls);
+            walk_damaged(at, 0, bytes_at(at, count), calls);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorv::test
